The file tests for the network window say little about what is on disk after a save under another name or a close with unsaved edits. Opening a file, saving it under a second name and going on working is not covered. The closing test checks the window but not the file behind it. We want it pinned down that later saves go to the second file, even after a failed save elsewhere, and that the first file keeps its bytes. Cancelling or discarding on close must leave the opened file untouched. Otherwise an engineer's data could be overwritten unnoticed.

The summary at the top of the test file names opening a copy of the example, saving it back byte for byte, saving a new system, failed opens and saves, closing with unsaved edits, and exporting a workbook. Saving an opened network under a different name is not among them. That is an ordinary thing for an engineer to do: open one system, change it, and keep the result as a variant beside the first file. NetworkWindow documents saveTo as making the given file the window's own from then on, so this behaviour is promised and worth a test.

The closing test has a related gap. It types 999 into a flow cell, answers «Отмена» and checks that close() returns false and the window is still visible, then answers «Не сохранять» and checks that close() returns true. All of these checks concern the window. If the window wrote 999 into its file before asking, or on the «Не сохранять» path, close() could still return the same values and the test would pass, although the engineer has just asked for the change not to be saved.

For the save under another name I add a test that opens a fresh copy of the example, types 1234, and calls saveTo with другая.csv. The title should then be "другая.csv[*] — Велор — сеть" and the modified mark should be off. The title alone does not prove where the next save goes, so I type 4321 and use the Save shortcut. If the window still kept to the first file, 4321 would land there and другая.csv would hold 1234. With the right behaviour, a second window that opens другая.csv shows 4321, and the first file's bytes equal those read at the start.

Between typing 4321 and pressing Save I put in a saveTo that must fail, into the folder нет, which the tests never create. A failed save should not change which file the window keeps to. If it did, the Save that follows would aim at a path that cannot be written, and 4321 would not reach другая.csv. I check that the window is still modified after the failure, so the later check that the mark is off is about the Save itself. NetworkDocument describes its path as changing once a save succeeds, so the program most likely behaves this way already.

I could compare другая.csv with expected bytes instead of opening it again. That would tie the test to how the edited line is written, which is not its subject. Reading the cell back through a window started as a new system shows the same thing without that dependency. For the first file a byte comparison is the right check, because nothing at all should change there.

In the closing test the fixture by itself opens the example where it lies, not a copy. Checking the bytes of that file would work, but a faulty window would then write 999 into the example that other tests start from. So I open a file from copyOfExample in the fixture first and remember its bytes. The loop that finds the first filled flow cell stays as it is, since the copy holds the same rows.

After «Отмена» I also check that the cell still shows 999 and that the window is still modified, because cancelling is meant to lose nothing. The bytes are compared at that point and once more after «Не сохранять», so a failure tells which of the two answers wrote to the file. I leave out the third choice, saving on close. The exact text of its button is something I would have to confirm first, and answerNextQuestion ends the whole run with qFatal when no button has the given text.

The new checks use only calls that these tests already make, and the existing checks stay. The new test's file name is used by no other case, and copyOfExample replaces its copy on every call, so the order of the tests does not matter. The summary at the top should mention the save under another name, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Drives a NetworkWindow through NetworkWindowFixture to check its file handling: opening a copy
- * of the example, saving it back byte for byte, saving a new system, failed opens and saves,
- * closing with unsaved edits, and exporting a workbook. Each test builds its own fixture. All
- * files live in one QTemporaryDir that initTestCase checks and every test shares, and
+ * of the example, saving it back byte for byte and under another name, saving a new system, failed
+ * opens and saves, closing with unsaved edits, and exporting a workbook. Each test builds its own
+ * fixture. All files live in one QTemporaryDir that initTestCase checks and every test shares, and
  * copyOfExample gives each test a fresh copy so an earlier save cannot leak into a later test.
  * Questions asked on close are answered by a timer that is queued before close() is called.
  */
@@ -108,6 +108,34 @@
         QVERIFY(network.window.isWindowModified());
     }
 
+    // saveTo makes the file it names the window's file, so Save goes on writing there; a save that
+    // fails takes nothing over, and the file opened first keeps the bytes it had.
+    void aSaveUnderAnotherNameLeavesTheFirstFileAlone() {
+        const QString first = copyOfExample();
+        const QByteArray before = bytesOf(first);
+        const QString second = m_folder.filePath(QStringLiteral("другая.csv"));
+        NetworkWindowFixture network;
+        QString why;
+        QVERIFY2(network.window.openNetworkFile(first, why), qPrintable(why));
+        const int flow = network.column(QStringLiteral("flow"));
+        int row = 0;
+        while (network.shown(row, flow).isEmpty())
+            ++row;
+        network.type(row, flow, QStringLiteral("1234"));
+        QVERIFY2(network.window.saveTo(second, why), qPrintable(why));
+        QCOMPARE(network.window.windowTitle(), QStringLiteral("другая.csv[*] — Велор — сеть"));
+        QVERIFY(!network.window.isWindowModified());
+        network.type(row, flow, QStringLiteral("4321"));
+        QVERIFY(!network.window.saveTo(m_folder.filePath(QStringLiteral("нет/сеть.csv")), why));
+        QVERIFY(network.window.isWindowModified());
+        QTest::keySequence(&network.window, QKeySequence::Save);
+        QVERIFY(!network.window.isWindowModified());
+        QCOMPARE(bytesOf(first), before);
+        NetworkWindowFixture reopened(NetworkWindowFixture::NewSystem);
+        QVERIFY2(reopened.window.openNetworkFile(second, why), qPrintable(why));
+        QCOMPARE(reopened.shown(row, flow), QStringLiteral("4321"));
+    }
+
     void aNewSystemIsSavedAsAFileVelorCalcReads() {
         NetworkWindowFixture network(NetworkWindowFixture::NewSystem);
         const QString file = m_folder.filePath(QStringLiteral("новая.csv"));
@@ -164,7 +192,12 @@
     }
 
     void closingWithChangesAsks() {
-        NetworkWindowFixture network;
+        // A copy, so that a window that wrongly saved on closing would not spoil the example.
+        const QString file = copyOfExample();
+        const QByteArray before = bytesOf(file);
+        NetworkWindowFixture network;
+        QString why;
+        QVERIFY2(network.window.openNetworkFile(file, why), qPrintable(why));
         const int flow = network.column(QStringLiteral("flow"));
         int row = 0;
         while (network.shown(row, flow).isEmpty())
@@ -176,8 +209,12 @@
         answerNextQuestion(QStringLiteral("Отмена"));
         QVERIFY(!network.window.close());
         QVERIFY(network.window.isVisible());
+        QCOMPARE(network.shown(row, flow), QStringLiteral("999"));
+        QVERIFY(network.window.isWindowModified());
+        QCOMPARE(bytesOf(file), before);
         answerNextQuestion(QStringLiteral("Не сохранять"));
         QVERIFY(network.window.close());
+        QCOMPARE(bytesOf(file), before);
     }
 
     void theWorkbookIsWrittenAndTheFiguresStay() {
